When the HTTP server or a live-channel encoder behind the player tests fails to start or dies early, the fixture waits out its whole time limit. It then reports a bare failure, because the child's error output is thrown away. An unrelated program that has taken the server's port even counts as our server. We want a dead child to end the wait promptly, the reason to appear in the test output, and a server that lost its port to get another chance. An encoder or server that dies unasked later should be reported at the latest at teardown. Deliberate kills stay silent, and `startChild` keeps working as it does for its other callers.

The fixture starts two sorts of child process for itself: the Python HTTP server in the `LiveChannels` constructor, and one encoder per channel in `startChannel`. Both go through `startChild`, which sends standard output and standard error to `QProcess::nullDevice()` and ignores the result of `waitForStarted()`. Whatever a child says about its own failure is therefore lost.

The waits that follow do not look at the child either. The constructor polls for a TCP connection for up to 15 s, and `startChannel` polls the playlist for two `#EXTINF` entries for up to 30 s. Neither condition can tell a slow child from a dead one, so a dead child costs the full limit unless the condition comes true without it.

Take `startChannel("ch2")` with an encoder that exits with code 1 right after it starts. Today no playlist appears, every round of `waitUntil` sees `open` fail, and after 30 s the caller gets `false`. The player tests wrap this call in `ASSERT_TRUE`, so the developer learns only that the value was false. With the new code the wait ends in the first round after `QProcess` has noticed the exit. The result is still `false`, and a warning names channel ch2, exit code 1 and the end of the encoder's error output.

The server has a second weakness, and it is a matter of correctness. `freePort()` closes its probe before returning, so another process can take the port before Python binds it. Python then exits, but the constructor's check asks only whether something accepts a connection on `m_port`. Suppose an unrelated program listens there: `waitForConnected(200)` succeeds, `m_serving` becomes true, and `url("ch1/index.m3u8")` points at a stranger. The player tests would then fail far away from the cause.

Checking that `m_server` is still running when the connection succeeds would not be enough. Python needs a moment to reach its bind, and during that moment the stranger already answers while our process is still alive. I want proof that the answer comes from our directory. So the constructor writes a small file holding the temporary directory's own path, and the server counts as serving once a GET for that file returns the path. A stranger may answer 404 or anything else, but it has no reason to send that path.

That check must not hang on a peer that talks without end. The read loop in `servesMarker` stops once the token is found, once 4096 bytes have arrived, or when 200 ms pass without data. An answer from Python's server is a few headers plus the path, so it should fit well within the limit. If one try is too slow, `waitUntil` simply makes another one within the same 15 s.

When the server has ended by itself, trying again on a fresh port is the natural remedy, and I allow three starts in all. Two cases should not be retried. If `python3` cannot be started at all, another port changes nothing. If the server is still running after 15 s, it has not lost its port, and a second start on the same `QProcess` would be wrong anyway. Both cases end the constructor with `m_serving` false, which `SetUpTestSuite` already asserts on.

For the early end of a wait I put a small `waitForChild` on top of `waitUntil` instead of changing `waitUntil`. The player tests use `waitUntil` for conditions that have nothing to do with a process, and its signature is fixed by the header. The order inside the new predicate matters: readiness is tested first and the process state second. An encoder that has listed two segments and then ended still counts as ready, as it does today. The state is kept current because `waitUntil` runs a nested event loop in every round.

`startChild` must keep its behaviour, since tests also call it directly for ffmpeg and for a window manager. I move its body into `startLogged`, which takes the file for standard error, and let `startChild` call that with the null device. The death signal set through `prctl` and the discarded standard output thus apply to every child as before. Sending errors to the test's own standard error would be simpler, but Python's server probably logs a line for every request there, which would bury the results.

The logs go into the temporary directory, so they vanish with it. An encoder's log lives outside the channel's directory, which `startChannel` removes recursively before each start. I name the logs and the marker with a leading dot, which keeps them apart from channels with names such as ch1 or ch2. They are reachable through the HTTP server, which is harmless on 127.0.0.1.

How the reason reaches the developer is limited by the header: `startChannel` returns a `bool`, and there is nowhere to keep a message. `ADD_FAILURE` would turn a returned `false` into a test failure of its own, which is the caller's decision. A `qWarning` leaves the results alone and appears next to the failed assertion. The report quotes at most the last 2000 bytes of the log, because the last lines usually hold the cause.

A child can also die after it was ready, in the middle of a suite, and today nothing mentions that. `killChannel` and the destructor are the places where this can be noticed without touching the header. If an encoder is already in `NotRunning` when `killChannel` reaches it, nobody asked it to end, so it is reported. The destructor does the same for a server that had been serving.

This only works if a deliberate kill leaves no trace that looks like a death. A test calls `killChannel("ch2")`, and the destructor later calls it again for the same entry, where the finished process would be reported wrongly. I therefore reset the pointer after the kill, and the existing null check skips the entry from then on. `startChannel` likewise drops an encoder that died before it was ready, since that one has just been reported. An encoder that is merely late stays running, as it does now.

A test of this should pin down three things. An encoder that exits at once should make `startChannel` return `false` long before 30 s. A channel killed on purpose should give no warning at teardown. A listener that occupies the port should not make `serving()` true. The last is hard to provoke from outside, because the constructor chooses the port itself, so the existing suites mainly confirm that the normal path still works.

@@ -2,7 +2,8 @@
  * Starts, and waits on, the outside processes the player tests need: a Python HTTP server and one
  * live-channel encoder per name, all working in a temporary directory and all made to die with the
  * test process. waitUntil keeps the event loop running, so queued signals such as the player's
- * StatusChange still arrive while a test waits.
+ * StatusChange still arrive while a test waits. A server or encoder that fails is reported as a
+ * warning with the end of its error output, and a wait for it ends as soon as it is dead.
  */
 #include "tests/support/player_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -51,14 +53,82 @@
     return true;
 }
 
-void startChild(QProcess& process, const QString& program, const QStringList& args) {
+namespace {
+
+// Files the fixture keeps in the served directory; the leading dot sets them apart from channels.
+constexpr auto markerName = ".serving";
+constexpr auto serverLogName = ".server";
+
+QString channelLogName(const QString& name) {
+    return "." + name + ".log";
+}
+
+// How many times the HTTP server is started, each time on another port.
+constexpr int serverStarts = 3;
+
+// Warns that a child failed: how it stands, and the last 2000 bytes of its error output.
+void reportChild(const QString& what, const QProcess& process, const QString& log) {
+    QString state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        state = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running but not ready in time");
+    }
+    QFile file(log);
+    QByteArray tail;
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(std::max<qint64>(0, file.size() - 2000));
+        tail = file.readAll();
+    }
+    qWarning().noquote() << what + ":" << state << "\n" << QString::fromLocal8Bit(tail);
+}
+
+// Waits like waitUntil, but gives up as soon as the child is dead. ready is tested first, so a
+// child that finished its work and then ended still counts.
+bool waitForChild(const QProcess& process, const std::function<bool()>& ready,
+                  std::chrono::milliseconds bound) {
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        bound);
+    return isReady;
+}
+
+// Whether the server on this port hands out the marker file with the token in it; any other
+// program that took the port does not.
+bool servesMarker(quint16 port, const QByteArray& token) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200)) {
+        return false;
+    }
+    socket.write(QByteArray("GET /") + markerName + " HTTP/1.0\r\n\r\n");
+    QByteArray reply;
+    while (!reply.contains(token) && reply.size() < 4096 && socket.waitForReadyRead(200)) {
+        reply += socket.readAll();
+    }
+    return reply.contains(token);
+}
+
+// startChild with the child's error output written to a file, which is emptied first.
+void startLogged(QProcess& process, const QString& program, const QStringList& args,
+                 const QString& log) {
     // The modifier runs in the child before the program starts; PR_SET_PDEATHSIG has the kernel
     // send it SIGKILL when its parent dies.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(log);
     process.start(program, args);
     process.waitForStarted();
+}
+
+} // namespace
+
+void startChild(QProcess& process, const QString& program, const QStringList& args) {
+    startLogged(process, program, args, QProcess::nullDevice());
 }
 
 void LiveChannelSuite::SetUpTestSuite() {
@@ -100,24 +170,43 @@
     return player.engineProperty("time-pos").toDouble();
 }
 
-LiveChannels::LiveChannels() : m_port(freePort()) {
-    startChild(m_server, QStringLiteral("python3"),
-               {"-m", "http.server", QString::number(m_port), "--bind", "127.0.0.1", "--directory",
-                m_dir.path()});
-    // The server counts as serving once a TCP connection to its port succeeds; each try waits up
-    // to 200 ms, for 15 s in all.
-    m_serving = waitUntil(
-        [this] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            return socket.waitForConnected(200);
-        },
-        15s);
+LiveChannels::LiveChannels() {
+    // The directory's own path is the token: no other server has a reason to send it.
+    const QByteArray token = m_dir.path().toUtf8();
+    QFile marker(m_dir.filePath(markerName));
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(token) != token.size()) {
+        qWarning().noquote() << "HTTP server: no marker file:" << marker.errorString();
+        return;
+    }
+    marker.close();
+    const QString log = m_dir.filePath(serverLogName);
+    for (int start = 0; start < serverStarts; ++start) {
+        m_port = freePort();
+        startLogged(m_server, QStringLiteral("python3"),
+                    {"-m", "http.server", QString::number(m_port), "--bind", "127.0.0.1",
+                     "--directory", m_dir.path()},
+                    log);
+        m_serving = waitForChild(m_server, [&] { return servesMarker(m_port, token); }, 15s);
+        if (m_serving) {
+            return;
+        }
+        reportChild(QStringLiteral("HTTP server"), m_server, log);
+        // Another port helps only a server that started and then ended, as one does whose port
+        // was taken since freePort released it.
+        if (m_server.state() != QProcess::NotRunning ||
+            m_server.error() == QProcess::FailedToStart) {
+            return;
+        }
+    }
 }
 
 LiveChannels::~LiveChannels() {
     for (auto& [name, encoder] : m_encoders) {
         killChannel(name);
+    }
+    if (m_serving && m_server.state() == QProcess::NotRunning) {
+        reportChild(QStringLiteral("HTTP server, dead before teardown"), m_server,
+                    m_dir.filePath(serverLogName));
     }
     m_server.kill();
     m_server.waitForFinished();
@@ -137,22 +226,38 @@
     QDir(m_dir.path()).mkpath(name);
     encoder = std::make_unique<QProcess>();
     const QString playlist = m_dir.filePath(name + "/index.m3u8");
-    startChild(*encoder, QStringLiteral(RZ4_LIVE_CHANNEL), {m_dir.filePath(name)});
-    return waitUntil(
+    const QString log = m_dir.filePath(channelLogName(name));
+    startLogged(*encoder, QStringLiteral(RZ4_LIVE_CHANNEL), {m_dir.filePath(name)}, log);
+    const bool ready = waitForChild(
+        *encoder,
         [&] {
             QFile file(playlist);
             // Two #EXTINF entries mean two listed segments. Until the file exists, open fails and
-            // polling goes on, for up to 30 s.
+            // polling goes on, for up to 30 s or until the encoder is dead.
             return file.open(QIODevice::ReadOnly) && file.readAll().count("#EXTINF") >= 2;
         },
         30s);
+    if (!ready) {
+        reportChild("channel " + name, *encoder, log);
+        // A dead encoder is dropped here, so that killChannel does not report it again.
+        if (encoder->state() == QProcess::NotRunning) {
+            encoder.reset();
+        }
+    }
+    return ready;
 }
 
 void LiveChannels::killChannel(const QString& name) {
     const auto it = m_encoders.find(name);
     if (it != m_encoders.end() && it->second) {
+        if (it->second->state() == QProcess::NotRunning) {
+            reportChild("channel " + name + ", dead before it was killed", *it->second,
+                        m_dir.filePath(channelLogName(name)));
+        }
         it->second->kill();
         it->second->waitForFinished();
+        // An empty entry marks an end that was asked for; a later call passes over it.
+        it->second.reset();
     }
 }
 
